Bytes that begin with a UTF-32 byte-order mark are misread by VexaFileTools::readString. Little-endian UTF-32 is taken for UTF-16 and comes back with a NUL character at the start and after each ordinary letter. Big-endian UTF-32 comes back as one character per byte, mark included. Please have readString recognise UTF-32 in both byte orders, so that such files give their real text without the mark. When the bytes after the mark are not whole, valid UTF-32, the result should stay what it is today, and UTF-8, UTF-16 and Latin-1 input should read as before.

readString picks an encoding by looking at the first bytes. It tests the UTF-8 mark EF BB BF, then FF FE, and sends whatever follows FF FE to utf16 in little-endian order. The little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly the two bytes of the UTF-16 mark. The FF FE branch therefore accepts little-endian UTF-32 and decodes it with the wrong unit size.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are "AB" in little-endian UTF-32 with its mark. Today the first two bytes are dropped and the remaining ten are read as five 16-bit units: NUL, A, NUL, B, NUL. The leading NUL is the worst part. QvString hands out its text through c_str and an implicit conversion to const wchar_t*, so any code that reads the result as a terminated string sees an empty one.

The big-endian mark is 00 00 FE FF, and it fails differently. It matches neither EF BB BF nor FF FE, and the bytes FE and FF can never occur in valid UTF-8, so the input ends in the last branch, where each byte becomes the code point of the same value. The eight bytes 00 00 FE FF 00 00 00 41 give eight characters today, of which only the last one, A, belongs to the text. With the new handling, the same input gives the single character A, and the little-endian example gives "AB".

The order of the tests matters. Because FF FE is a prefix of FF FE 00 00, the UTF-32 question has to be answered before the UTF-16 branch gets a chance. I put it ahead of the whole chain, as a separate step that yields a std::optional<std::wstring>. When it holds a value, that value is the text. When it does not, the existing tests run in their present order on the same bytes.

The optional also settles a real ambiguity. FF FE 00 00 can in principle open a UTF-16 text whose first character is NUL, and four bytes alone cannot tell the two apart. The rest of the data usually can, so I accept UTF-32 only when the bytes after the mark are a multiple of four and each unit is a code point, that is, at most 0x10FFFF and not in the surrogate range from 0xD800 up to but not including 0xE000. For FF FE 00 00 41 00 42 00, the unit after the mark is 0x00420041, which is far above 0x10FFFF, so the UTF-16 branch still answers with NUL, A, B as it does now.

I considered replacing bad units with U+FFFD, which is how qvWidenUtf8 treats invalid bytes. That would produce some text for every input that carries the mark, but it would also turn the UTF-16 case above into one replacement character and lose the letters. Falling back is the safer rule: a damaged or truncated UTF-32 text gives what it gives today. For the big-endian mark, that means the byte-per-character branch, and a short comment there says why such input arrives.

The marks themselves contain zero bytes, and this is an easy trap. The existing tests pass plain literals to starts_with, which is fine for marks without zeros. A plain literal for FF FE 00 00 would stop at the first zero and match every UTF-16 little-endian text, while one for 00 00 FE FF would be an empty prefix and match anything at all. I therefore define both marks as std::string_view constants with an explicit length of 4.

For the decoding, utf16 already assembles its units from a hi and a lo byte, with a bigEndian conditional on each index, and it does so twice: once for the first unit and once for the possible low surrogate. Writing the same thing with four bytes would add four more conditionals. A small helper, codeUnit, takes a position, a width and the byte order and returns the value, with the most significant byte first. Both places in utf16 can use it with a width of 2, and the new utf32 uses it with a width of 4.

That touches working code, so I checked the indexes. For big-endian order with width 2, codeUnit reads the byte at i and then the one at i + 1, just as hi and lo do now. For little-endian order, it reads i + 1 and then i, which again matches. The second unit starts at i + 2, which corresponds to the indexes of hi2 and lo2. The surrogate condition, with its i + 3 bound, is unchanged, so a pair such as D83D DE00 still gives 0x1F600. UTF-32 needs no pairing: the unit 0001F600 is the code point itself, and it fits in wchar_t on the same terms as the combined value that utf16 produces.

An input that consists of nothing but a mark deserves a decision. After FF FE 00 00 or 00 00 FE FF there are zero bytes left, zero is a multiple of four, and the loop does not run, so the result is an empty text. Today the little-endian mark alone gives one NUL and the big-endian one gives four characters. An empty text is what an empty file saved as UTF-32 means, so I want that difference.

Callers need no change. One place forwards data, length and the value 64 to readString and takes the text back, and neither the signature nor the hint is affected. The opening comment of the file should name the three encodings that marks can select. The declaration's comment speaks of UTF-8 and UTF-16 marks only, and it is worth bringing into line separately, since nothing depends on its wording.

Tests should pin down both byte orders with a short ASCII text, a character beyond U+FFFF in each order, and each mark alone giving an empty text. They should also cover the fallbacks: a little-endian input with a trailing partial unit, one with a unit above 0x10FFFF, and one with a surrogate unit, each keeping its UTF-16 reading, plus a damaged big-endian input that keeps one character per byte. Finally, UTF-16 in both orders with a surrogate pair guards the shared helper.

@@ -1,8 +1,8 @@
 /*
- * Turns raw bytes into text by their byte-order mark or a UTF-8 test, appends text as UTF-8 to
- * host files named by Windows paths, and reads colour names or numbers as colour indexes. Each
- * function stands alone. Only appendToTextFile touches the file system, and it gets the local name
- * through VexaDriveMap.
+ * Turns raw bytes into text by their byte-order mark (UTF-8, UTF-16 or UTF-32) or a UTF-8 test,
+ * appends text as UTF-8 to host files named by Windows paths, and reads colour names or numbers as
+ * colour indexes. Each function stands alone. Only appendToTextFile touches the file system, and
+ * it gets the local name through VexaDriveMap.
  */
 #include "sdk/app/VexaFileTools.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 
+// The UTF-32 byte-order marks. Their zero bytes belong to the mark, so the length is given: a
+// plain literal would end at the first zero.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// The value of the `width` bytes that begin at `at`. The caller makes sure that they are there.
+char32_t codeUnit(std::string_view bytes, size_t at, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    // The most significant byte is taken first; in little-endian order it is the last one.
+    const size_t offset = bigEndian ? k : width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return unit;
+}
+
 bool validUtf8(std::string_view bytes) {
   // The bytes count as UTF-8 when widening them and narrowing the result again gives back exactly
   // the same bytes.
@@ -30,13 +46,9 @@
 std::wstring utf16(std::string_view bytes, bool bigEndian) {
   std::wstring out;
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
-    const auto lo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
-    char32_t unit = (static_cast<char32_t>(hi) << 8) | lo;
+    char32_t unit = codeUnit(bytes, i, 2, bigEndian);
     if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < bytes.size()) {
-      const auto hi2 = static_cast<unsigned char>(bytes[bigEndian ? i + 2 : i + 3]);
-      const auto lo2 = static_cast<unsigned char>(bytes[bigEndian ? i + 3 : i + 2]);
-      const char32_t low = (static_cast<char32_t>(hi2) << 8) | lo2;
+      const char32_t low = codeUnit(bytes, i + 2, 2, bigEndian);
       if (low >= 0xDC00 && low < 0xE000) {
         // A high surrogate followed by a low one makes one code point, and both units are
         // consumed. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -49,6 +61,29 @@
   return out;
 }
 
+// The text of UTF-32 bytes without their mark. Nothing when the last unit is cut short or a unit
+// is no code point (a surrogate, or beyond U+10FFFF).
+std::optional<std::wstring> utf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  std::wstring out;
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const char32_t unit = codeUnit(bytes, i, 4, bigEndian);
+    const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+    if (surrogate || unit > 0x10FFFF) return std::nullopt;
+    out += static_cast<wchar_t>(unit);
+  }
+  return out;
+}
+
+// The text behind a UTF-32 mark. Nothing when there is no such mark or no valid UTF-32 after it.
+std::optional<std::wstring> markedUtf32(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LittleMark))
+    return utf32(bytes.substr(kUtf32LittleMark.size()), false);
+  if (bytes.starts_with(kUtf32BigMark)) return utf32(bytes.substr(kUtf32BigMark.size()), true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void VexaFileTools::readString(const void* data, size_t length, int /*encodingHint*/,
@@ -58,8 +93,13 @@
     return;
   }
   std::string_view bytes(static_cast<const char*>(data), length);
+  // UTF-32 goes first, because its little-endian mark begins with the UTF-16 one. UTF-16 text that
+  // starts with a zero character seldom passes as UTF-32 and is then still read as UTF-16.
+  const std::optional<std::wstring> wide = markedUtf32(bytes);
   // The marks are tested before the UTF-8 check and are not kept in the text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
+  if (wide) {
+    text = *wide;
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     text = qvWidenUtf8(bytes.substr(3));
   } else if (bytes.starts_with("\xFF\xFE")) {
     text = utf16(bytes.substr(2), false);
@@ -68,6 +108,8 @@
   } else if (validUtf8(bytes)) {
     text = qvWidenUtf8(bytes);
   } else {
+    // Damaged text behind the big-endian UTF-32 mark comes here too, since the bytes FE and FF
+    // are never valid in UTF-8.
     std::wstring latin1;
     // Each byte becomes the code point of the same value, so no byte can fail to convert.
     for (char c : bytes) latin1 += static_cast<wchar_t>(static_cast<unsigned char>(c));
